The dBASE reader promises more than its tests check. The sample table holds only texts, plain numbers and dates, so floating-point, logical and memo fields, and numbers filled with asterisks, go unverified. Unknown language marks are not tried either, nor is a healthy table with no records left to read, which must not be mistaken for a damaged one. Please extend the tests to pin down these cases, along with out-of-range indexes, a cut header, a decimal comma and an invalid logical letter, so that a regression in the reader shows up here. The reader itself must not change.

The sample table that `Tipos` builds has four fields: `NOMBRE` of type C, `IMPORTE` and `CANTIDAD` of type N, and `FECHA` of type D. The reader's contract is wider than that. It also promises F fields read like N, L fields read as true, false or Null, and any other type read as text in the same way as C. With the sample as it stands, a reader that hands back the raw letter of a logical field still satisfies the checks made on it.

I do not want to widen `Tipos` itself. The damaged-file cases are built from it by position and by arithmetic: `valores[3]` is the date, and `buena.left(buena.size() - 10)` cuts into its last record. An extra field there would shift what these cases mean without making them fail visibly. A second small table beside it, `FlotanteLogicoYMemo`, leaves them alone and gives the new checks their own ground.

That second table has an F field with two decimals, an N field of width 3, an L field and an M field. Its first record holds ordinary values, the second holds the fillers that stand for no value, and the third is blank throughout. Three records are enough to separate a value, an explicit filler and an absent value for the numeric and logical fields.

The asterisks deserve their own record. dBASE writers use them when a number does not fit its field, and the contract says that they give Null, just as blanks do. The new checks expect a valid but null `QVariant` for `********`, for `***` and for `?`. Requiring `isValid()` as well as `isNull()` matters, because an invalid `QVariant` is what the reader returns for an index that does not exist, and the two must not be confused.

The M field stands for the types that the reader has no special rule for. Its first value carries the byte `\xD1` with blanks on both sides, so it checks both trimming and decoding. The default mark of a test table is 0x57, which means Windows-1252, and the expected text is therefore `NIÑO`. The second value is `0012`, which must stay a text with its leading zeros. The blank value must be an empty text rather than Null, because that is how C fields behave.

For logical fields, the contract accepts eight letters: T, t, Y and y for true, and F, f, N and n for false. I give each letter its own record in a table with one field, and I compare `toBool()` after checking that the value is not null. Take the letter `F` as an example. If the reader returned it as a text, `toBool()` would give true, because Qt treats only an empty text, "0" and "false" as false. The check would then fail, as it should. Under the present checks on the sample table, no such value is ever produced.

I use `toBool()` rather than a comparison with `QVariant(true)` because the contract promises a truth value and does not name the storage type. The null check in front of it is still needed, since a null value also converts to false and would pass for `N` or `f` by accident.

A table without live records is the other gap that I find important. In the damaged-file test, each refused file also leaves `t.Registros()` at 0, so zero records alone says nothing about whether a file is good. I want two healthy files that give zero records with no error: one that declares none, and one whose records are all marked as deleted. In both, the field list and the code page must still be there, because a caller can ask for a field by name before it knows whether there are any rows.

The index checks at present ask for record 3 of a table that has three kept records, and for a field that is missing by name. I add record -1 and field 4 by number, since the sample has four fields numbered from 0. The contract says that any index out of range gives an invalid `QVariant`, so both sides of the range should be held. The field number is also the likely place for an off-by-one error if the bounds check is ever rewritten.

In the code-page test, the marks cover the known pages and the value 0x00. The contract says that any other mark also means CP850, so I add 0x64 and 0xC8. The second is above 127, which would expose a header byte treated as signed. In both cases the byte `\xA5` must decode to `Ñ`. I also compare `dbf::PaginaDeMarca` with the same expected page, so that the public function and the page recorded in the table cannot drift apart.

Among the damaged files, a decimal comma is the most telling addition. The whole fixture runs under a decimal-comma locale, and the contract says that numbers use a point whatever the locale is. A reader that slipped into using the locale could accept `3,75`, and it would do so silently. The new case puts `3,75` where `3.75` stands in the good table, and expects a refusal that names `D.DBF`. The present cases include `12a4.00`, which is unreadable under either convention, so it does not distinguish them.

The other two damaged files are simpler. The letter `X` in a logical field is neither true, false nor Null, so the table must be refused. A file cut at 31 bytes lacks the last byte of its fixed 32-byte header. The present cut falls inside a field descriptor, at `32 + 32 + 20`, which is a later stage of the reading. All three fit the existing table of cases, and so they get the same checks on the message and on the record count.

The invalid logical letter is also useful for the selection test. That test already refuses the whole table when an unreadable `IMPORTE` is asked for. I repeat the idea with the logical field: asking only for `nota` and `tasa` must work, return the two fields in file order, and leave `ACTIVO` absent. Reading the same file without a selection must then fail. This shows that skipping a value does not depend on its being a number.

I considered a case for very large whole numbers, but the contract says only that a whole number is an integer and gives no range, so I would be inventing a promise. The same reasoning keeps me from testing how deleted records count towards a limit on the first records. Everything I add follows from behaviour that the reader already states, so the new checks should pass as it stands, and no helper outside this test needs to change.

@@ -1,7 +1,8 @@
 // The dBASE reader on tables written byte by byte, all under a decimal-comma
 // locale (the C library's own number reading would cut "1234.56" to 1234):
-// values by type, deleted records, empty values, code pages, names in any
-// letter case, and damaged files refused with a reason.
+// values by type (floats, logicals and memos among them), deleted records,
+// empty values, tables without records, code pages, names in any letter case,
+// and damaged files refused with a reason.
 #include "platform/dbf/TablaDBF.h"
 #include "tests/dbf/ArchivoDBF.h"
 #include "tests/support/ComaDecimal.h"
@@ -33,6 +34,17 @@
   // empty text.
   static QString Leer(const QString &ruta, dbf::Tabla *tabla, const dbf::Seleccion &seleccion = {}) {
     return prueba::MensajeDe([&] { *tabla = dbf::Leer(ruta, seleccion); });
+  }
+  // A table with a float, a whole number, a logical value and a memo (a type
+  // without a rule of its own): a record with values, one with the fillers
+  // that stand for none, and a blank one.
+  static TablaDBF FlotanteLogicoYMemo() {
+    TablaDBF t;
+    t.campos = {{"TASA", 'F', 8, 2}, {"CUPO", 'N', 3}, {"ACTIVO", 'L', 1}, {"NOTA", 'M', 10}};
+    t.registros = {{{"3.75", "-7", "T", "  NI\xD1O "}},
+                   {{"********", "***", "?", "0012"}},
+                   {{"", "", "", ""}}};
+    return t;
   }
   // A table with a text, a number with decimals, a whole number and a date.
   static TablaDBF Tipos() {
@@ -71,6 +83,74 @@
   EXPECT_EQ(t.Indice("falta"), -1);
   EXPECT_FALSE(t.Valor(0, "falta").isValid());
   EXPECT_FALSE(t.Valor(3, 0).isValid());
+  EXPECT_FALSE(t.Valor(-1, 0).isValid());
+  EXPECT_FALSE(t.Valor(0, 4).isValid()) << "one past the last field";
+}
+
+TEST_F(TablaDBFTest, FlotantesLogicosYMemosConSusNulos) {
+  dbf::Tabla t;
+  ASSERT_EQ(Leer(Escribir("O.DBF", prueba::BytesDBF(FlotanteLogicoYMemo())), &t), QString());
+  ASSERT_EQ(t.Campos().size(), 4);
+  EXPECT_EQ(t.Campos()[0].tipo, 'F');
+  EXPECT_EQ(t.Campos()[0].ancho, 8);
+  EXPECT_EQ(t.Campos()[0].decimales, 2);
+  EXPECT_EQ(t.Campos()[2].tipo, 'L');
+  EXPECT_EQ(t.Campos()[3].tipo, 'M');
+  ASSERT_EQ(t.Registros(), 3);
+  EXPECT_EQ(t.Valor(0, "TASA").toDouble(), 3.75);
+  EXPECT_EQ(t.Valor(0, "CUPO").toLongLong(), -7);
+  EXPECT_TRUE(t.Valor(0, "ACTIVO").toBool());
+  EXPECT_EQ(t.Valor(0, "NOTA"), QVariant(QString::fromUtf8("NIÑO"))) << "trimmed and decoded as a text";
+  for (const int registro : {1, 2}) {
+    for (const char *campo : {"TASA", "CUPO", "ACTIVO"}) {
+      const QVariant v = t.Valor(registro, campo);
+      EXPECT_TRUE(v.isValid() && v.isNull()) << campo << " of record " << registro << " is Null";
+    }
+  }
+  EXPECT_EQ(t.Valor(1, "NOTA"), QVariant("0012")) << "digits in a memo are still a text";
+  EXPECT_EQ(t.Valor(2, "NOTA"), QVariant(QString())) << "an empty memo is an empty text";
+}
+
+TEST_F(TablaDBFTest, LosLogicosSeLeenPorCualquieraDeSusLetras) {
+  struct Caso {
+    char letra;
+    bool valor;
+  } casos[] = {{'T', true},  {'t', true},  {'Y', true},  {'y', true},
+               {'F', false}, {'f', false}, {'N', false}, {'n', false}};
+  TablaDBF t;
+  t.campos = {{"ACTIVO", 'L', 1}};
+  for (const Caso &c : casos) t.registros.append(prueba::RegistroDBF{{QByteArray(1, c.letra)}});
+  dbf::Tabla leida;
+  ASSERT_EQ(Leer(Escribir("B.DBF", prueba::BytesDBF(t)), &leida), QString());
+  ASSERT_EQ(leida.Registros(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const QVariant v = leida.Valor(i, "ACTIVO");
+    EXPECT_FALSE(v.isNull()) << casos[i].letra;
+    EXPECT_EQ(v.toBool(), casos[i].valor) << casos[i].letra;
+  }
+}
+
+// No records is not a damage: the table is read, with its fields and page.
+TEST_F(TablaDBFTest, UnaTablaSinRegistrosVigentesSeLee) {
+  TablaDBF vacia = Tipos();
+  vacia.registros.clear();
+  TablaDBF borrada = Tipos();
+  for (prueba::RegistroDBF &r : borrada.registros) r.borrado = true;
+  struct Caso {
+    const char *que;
+    QByteArray bytes;
+  } casos[] = {{"sin registros", prueba::BytesDBF(vacia)},
+               {"todos borrados", prueba::BytesDBF(borrada)}};
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.que);
+    dbf::Tabla t;
+    ASSERT_EQ(Leer(Escribir("V.DBF", c.bytes), &t), QString());
+    EXPECT_EQ(t.Registros(), 0);
+    EXPECT_EQ(t.Campos().size(), 4);
+    EXPECT_EQ(t.Indice("fecha"), 3);
+    EXPECT_EQ(t.PaginaCodigos(), "CP1252");
+    EXPECT_FALSE(t.Valor(0, 0).isValid());
+  }
 }
 
 TEST_F(TablaDBFTest, LosTextosSeLeenEnLaPaginaDeSuMarca) {
@@ -79,7 +159,9 @@
     char enie;  // the byte of "Ñ" in that page
     const char *pagina;
   } casos[] = {{0x57, '\xD1', "CP1252"}, {0x03, '\xD1', "CP1252"}, {0x02, '\xA5', "CP850"},
-               {0x01, '\xA5', "CP437"},  {0x00, '\xA5', "CP850"}};
+               {0x01, '\xA5', "CP437"},  {0x00, '\xA5', "CP850"},
+               // Any other mark, below and above 127.
+               {0x64, '\xA5', "CP850"},  {0xC8, '\xA5', "CP850"}};
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.pagina);
     TablaDBF t;
@@ -89,6 +171,7 @@
     dbf::Tabla leida;
     ASSERT_EQ(Leer(Escribir("P.DBF", prueba::BytesDBF(t)), &leida), QString());
     EXPECT_EQ(leida.PaginaCodigos(), c.pagina);
+    EXPECT_EQ(dbf::PaginaDeMarca(c.marca), c.pagina);
     EXPECT_EQ(leida.Valor(0, "NOMBRE").toString(), QString::fromUtf8("PEÑA"));
   }
 }
@@ -126,6 +209,10 @@
   numero.registros[0].valores[1] = "12a4.00";
   TablaDBF fecha = Tipos();
   fecha.registros[0].valores[3] = "20241341";
+  TablaDBF conComa = FlotanteLogicoYMemo();
+  conComa.registros[0].valores[0] = "3,75";  // as the process locale writes it
+  TablaDBF logico = FlotanteLogicoYMemo();
+  logico.registros[0].valores[2] = "X";
   struct Caso {
     const char *que;
     QByteArray bytes;
@@ -142,6 +229,9 @@
       {"campos más anchos que el registro", anchos},
       {"número ilegible", prueba::BytesDBF(numero)},
       {"fecha inexistente", prueba::BytesDBF(fecha)},
+      {"cabecera cortada", buena.left(31)},
+      {"número con coma decimal", prueba::BytesDBF(conComa)},
+      {"valor lógico desconocido", prueba::BytesDBF(logico)},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.que);
@@ -177,6 +267,18 @@
   ASSERT_EQ(leida.Registros(), 1);
   EXPECT_EQ(leida.Valor(0, "NOMBRE"), QVariant("PEREZ"));
   EXPECT_NE(Leer(ruta, &leida), QString()) << "all fields: IMPORTE is read and refused";
+
+  // The same with a logical field that holds no logical value.
+  TablaDBF otra = FlotanteLogicoYMemo();
+  otra.registros[0].valores[2] = "X";
+  const QString rutaOtra = Escribir("L.DBF", prueba::BytesDBF(otra));
+  ASSERT_EQ(Leer(rutaOtra, &leida, {{"nota", "tasa"}, -1}), QString());
+  ASSERT_EQ(leida.Campos().size(), 2);
+  EXPECT_EQ(leida.Campos()[0].nombre, "TASA") << "in file order";
+  EXPECT_EQ(leida.Campos()[1].nombre, "NOTA");
+  EXPECT_EQ(leida.Indice("ACTIVO"), -1);
+  EXPECT_EQ(leida.Valor(0, "TASA").toDouble(), 3.75);
+  EXPECT_NE(Leer(rutaOtra, &leida), QString()) << "all fields: ACTIVO is read and refused";
 }
 
 }  // namespace
